The fake's user and group calls fall short of what `keld/user.h` promises in two places. A login name that carries a domain, such as `WORK\alice` or `alice@work`, is only found when a user is stored under that very text, apart from case. The member list of a group leaves out users who have the group only as their first group. Tests of code that relies on either promise get wrong answers. Such logins should lead to the stored user, with or without a stored domain, and first-group users should be listed and counted once.

The fake is useful only as far as it answers as the real interface would. `keld/user.h` says that the login given to `KELDUserLoginNameConvert` may be in another case or carry a domain, and that `KELDGroupListMember` includes the users who have the group as their first group. The present code handles the case of a login, but neither the domain nor the first group.

In `KELDUserLoginNameConvert` the cause is the single comparison `Lower(known.name) == wanted`, where `wanted` is the whole login in lower case. Take a box with one user stored as `Alice`. The login `ALICE` gives `Alice` and 0. The login `WORK\alice` becomes `work\alice`, which is not equal to `alice`, so the call returns through `FakeError(KELDERR_SRC_MISS)`. A test can get around that only by storing the user with the domain in the name, and then it no longer tests the conversion.

In `KELDGroupListMember` the cause is that the appended texts are exactly `found->second.members`, the list that was given with the group. The users' `gid` is never looked at. With a group `staff` of gid 100 whose listed member is `alice`, and with users `alice` and `bob` who both have gid 100, the call adds only `alice` and returns 1. By the interface it should add `bob` as well and return 2.

For logins I want a small helper that splits a text into domain and name. It understands the two usual notations, `DOMAIN\name` and `name@domain`. A backslash takes precedence, because a name after a backslash may itself contain an at sign. Without a backslash I split at the last at sign, so that whatever stands before it stays in the name. A text with neither has an empty domain.

The search then goes from the most exact meaning to the loosest. First comes the whole login, compared just as today, so every login that finds a user now still finds the same one. This matters for a user stored as `alice@example.com`, whose full name must win over a plain `alice`. Next comes the same domain and name in the other notation, so `alice@work` finds a user stored as `WORK\alice`. Last comes the bare name, for a user who is stored without a domain.

The obvious shorter way is to cut the domain off the login before comparing. I reject it because it breaks users whose stored name has a domain: `WORK\alice` would be reduced to `alice` and would miss the stored `WORK\alice`, which is found today. Cutting the domain off both sides is no better, because then `HOME\alice` would match a user stored as `WORK\alice`, who is somebody else. With the three steps, `HOME\alice` finds either a stored `HOME\alice`, in either notation, or a stored `alice`, and otherwise it is still a miss.

I keep a bare login strict. If only `WORK\alice` is stored, the login `alice` stays a miss as it is today, since nothing in the interface says that a missing domain is to be guessed. For the same reason the two later steps run only when both the domain and the name are non-empty. A login such as `\alice` or `WORK\` therefore goes no further than the whole-text comparison and gives what it gives now.

The three steps should see one state of the box. `FindUser` takes a `LockedState` for each call, so calling it three times would let another thread add or replace users between the steps. Nesting the calls under an outer lock is out as well, because `LockedState` holds a `std::unique_lock` on a plain `std::mutex`, and locking that again on the same thread would probably hang. I therefore move the loop into a helper that works on a state already locked by its caller and returns a pointer. `FindUser` keeps its signature and still returns a copy of the first match.

The pointer from that helper is valid only while the lock is held, and its comment has to say so. Both functions that use it copy the user into an `std::optional<FakeUser>` before their lock ends, so no pointer into the vector leaves them.

The output of `KELDUserLoginNameConvert` keeps its rules. `FakeFill` still copies the stored spelling, so `WORK\alice` with a stored `Alice` now writes `Alice` and returns 0. With a stored `WORK\alice`, the login `ALICE@work` writes `WORK\alice`, domain included, because that is the name under which the box knows the user. A buffer that is too small still counts as a miss.

For groups I collect the names before the list is replaced: first the listed members in their given order, then, in the order of the users, each user whose `gid` equals the group's and whose name is not in the collection yet. A test that reads the first entries by index keeps its order, and a user who is both listed and in the group by `gid` appears once. I compare those names exactly, because stored names are meant here and not typed logins. In the example with `staff`, the list gains `alice` and `bob`, and the call returns 2.

The return value must be the number of names that were added, so it has to come from the collected names and no longer from `members.size()`. Names that the caller's list already held are still copied over and are not counted, as today. I do not check the new names against those older entries, since the interface speaks of adding and says nothing of merging.

One consequence deserves attention. Both `FakeUser` and `FakeGroup` start with gid 0, so a user whose record names no `gid` now belongs to any group with gid 0. That follows from the records, and a group with an ordinary gid is not touched by it. Existing tests that count members of a group while other users share its gid would see a higher number. I think such tests are unlikely, but the users of `AddGroup` still have to be checked for it.

Tests should pin down the order of the login search: `WORK\alice` and `alice@work` against a stored `Alice`, both against a stored `WORK\alice`, a box with both users where the one with the domain must win, and `HOME\alice` against only `WORK\alice`, which must stay a miss with `KELDERR_SRC_MISS`. For groups they should cover a user who is a member only by `gid`, one who is both listed and in by `gid`, and a list that already holds a text, where the return value counts only the names added.

@@ -1,8 +1,11 @@
 // Users and groups.
 #include <keld/user.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake/fake-state.h"
 #include "fake/fake-text-list.h"
@@ -20,20 +23,69 @@
     std::string name_text;
 };
 
+// A login name taken apart; the domain is empty when the login carries none.
+struct LoginName {
+    std::string domain;
+    std::string name;
+};
+
+// Understands "DOMAIN\name" and "name@domain". The backslash goes first, since the name behind it
+// may hold an at sign of its own.
+LoginName SplitLogin(const std::string& login) {
+    const size_t slash = login.find('\\');
+    if (slash != std::string::npos) return {login.substr(0, slash), login.substr(slash + 1)};
+    const size_t at = login.rfind('@');
+    if (at != std::string::npos) return {login.substr(at + 1), login.substr(0, at)};
+    return {"", login};
+}
+
 std::string Lower(std::string text) {
     // The cast keeps tolower defined for bytes above 127; only single bytes are folded.
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// The first match in a state that the caller has locked, null when there is none. The pointer is
+// good only as long as that lock is held.
+const FakeUser* FirstUser(const FakeState& state,
+                          const std::function<bool(const FakeUser&)>& wanted) {
+    for (const FakeUser& user : state.users) {
+        if (wanted(user)) return &user;
+    }
+    return nullptr;
+}
+
 // Returns a copy of the first match, taken while the state lock is held, so the caller may use it
 // after the lock is gone.
 std::optional<FakeUser> FindUser(const std::function<bool(const FakeUser&)>& wanted) {
     const LockedState state;
-    for (const FakeUser& user : state->users) {
-        if (wanted(user)) return user;
-    }
-    return std::nullopt;
+    const FakeUser* user = FirstUser(*state, wanted);
+    if (user == nullptr) return std::nullopt;
+    return *user;
+}
+
+// Finds the user that a login name means, whatever its case. The login as a whole goes first, then
+// the same domain and name in the other notation, then the name alone, for a user who is stored
+// without a domain. One lock covers all three searches.
+std::optional<FakeUser> FindLogin(const std::string& login) {
+    const std::string whole = Lower(login);
+    const LoginName wanted = SplitLogin(whole);
+    const LockedState state;
+    const FakeUser* user =
+        FirstUser(*state, [&](const FakeUser& known) { return Lower(known.name) == whole; });
+    if (user == nullptr && !wanted.domain.empty() && !wanted.name.empty()) {
+        user = FirstUser(*state, [&](const FakeUser& known) {
+            const LoginName own = SplitLogin(Lower(known.name));
+            return own.domain == wanted.domain && own.name == wanted.name;
+        });
+        if (user == nullptr) {
+            user = FirstUser(*state, [&](const FakeUser& known) {
+                return Lower(known.name) == wanted.name;
+            });
+        }
+    }
+    if (user == nullptr) return std::nullopt;
+    return *user;
 }
 
 // Copies the found user into a record that owns its texts; name and home are pointed at those
@@ -52,6 +104,18 @@
     return 0;
 }
 
+// The listed members in their order, then the users who have the group as their first group and
+// are not listed. The caller holds the lock on the state.
+std::vector<std::string> MembersOf(const FakeState& state, const FakeGroup& group) {
+    std::vector<std::string> names = group.members;
+    for (const FakeUser& user : state.users) {
+        if (user.gid != group.gid) continue;
+        const bool listed = std::find(names.begin(), names.end(), user.name) != names.end();
+        if (!listed) names.push_back(user.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,10 +147,9 @@
 
 int KELDUserLoginNameConvert(const char* login, char* name, size_t size) {
     if (FakeFails("KELDUserLoginNameConvert", {FakeText(login)})) return -1;
-    // Case is ignored in the search, but FakeFill copies the stored spelling; a buffer too small
-    // counts as a miss.
-    const std::string wanted = Lower(FakeText(login));
-    const auto found = FindUser([&](const FakeUser& known) { return Lower(known.name) == wanted; });
+    // Case and notation are ignored in the search, but FakeFill copies the stored spelling, with
+    // the domain if one is stored; a buffer too small counts as a miss.
+    const auto found = FindLogin(FakeText(login));
     if (!found || !FakeFill(found->name, name, size)) return FakeError(KELDERR_SRC_MISS);
     return 0;
 }
@@ -118,13 +181,14 @@
     const LockedState state;
     const auto found = state->groups.find(FakeText(group_name));
     if (found == state->groups.end()) return FakeError(KELDERR_SRC_MISS);
+    const std::vector<std::string> added = MembersOf(*state, found->second);
     // Another list, as the interface allows.
     auto* grown = new KLIBCSzList(**members);
     delete *members;
-    grown->texts.insert(grown->texts.end(), found->second.members.begin(),
-                        found->second.members.end());
+    grown->texts.insert(grown->texts.end(), added.begin(), added.end());
     *members = grown;
-    return static_cast<int>(found->second.members.size());
+    // Only the names added here count, not those that the list held before.
+    return static_cast<int>(added.size());
 }
 
 int KLIBGroupIsAdminGroupMemByUid(uid_t uid) {
